In a recording with two voices, each word goes to the channel that is louder over it, however small the difference. A little crosstalk or room noise can therefore hand a single word in the middle of a sentence to the other person, which marks false changes of speaker in the transcript. A word that neither channel clearly carries should follow the clear speech around it, and where the speaker changes across such words, the change should fall in the longest pause. Words that one channel clearly carries, and recordings with one voice, should keep the speaker they get today.

With two voices, the loop over the recognised words sums the energy of each channel over the word's 10 ms frames and then takes speaker 1 if sum[1] is greater than sum[0], and speaker 0 otherwise. That is the whole decision. It looks at one word at a time and ignores how large the difference is, so a ratio of 1.01 counts as much as a ratio of 100.

This works while each microphone hears mainly its own speaker. It breaks down for a softly spoken word, for a word during which both people make some noise, and for a word whose recognised times are slightly off. In those cases the two sums are close, and crosstalk or room noise settles the comparison. A tie, including a word with no measured frames, goes to speaker 0 even when the right channel has been talking all along.

One wrong word costs more than one wrong label. paragraphStart is set when the speaker differs from that of the previous word, so a stray word in the middle of a sentence marks two changes: one at the stray word and one at the word after it. The transcript text is probably broken into paragraphs by the same marks, so one sentence would then read as three fragments by alternating people.

Take a left speaker with a word whose sums are 0.060 on the left and 0.066 on the right, between two words where the left has 0.200 and the right 0.004. Today the middle word goes to speaker 1, because 0.066 is greater. Its level difference is only about -0.4 dB, though, while its neighbours show about 17 dB in favour of the left. The evidence for a change of speaker is practically absent.

I therefore separate two questions that the comparison mixes: which channel is louder, and whether the difference means anything. voiceOf answers both in a WordVoice. The limit is kClearWord, 3 dB, which is about twice the energy. A word with 0.040 against 0.015 has about 4.3 dB and stays clear, while 0.020 against 0.011 has about 2.6 dB and is unclear.

kDominance, at 10 dB, would be an obvious limit to reuse, but it serves a different purpose. It judges single frames to decide whether the channels carry two voices at all, and there strictness is useful. A whole word also contains quiet frames and some crosstalk, so 10 dB would take the speaker away from many words that today's comparison gets right. A separate, lower limit keeps the new behaviour to the doubtful words.

Unclear words come in runs, so speakersOfWords handles a run as a unit. If the clear words on both sides have the same speaker, the run gets that speaker. If the run opens or closes the recording, only one clear neighbour exists and the run follows it. In the example above, the middle word joins the left speaker, and neither of the two false paragraph marks appears.

The harder case is a run between clear words of different speakers, because the change has to fall somewhere. Always following the earlier speaker would be simple, but it would cut the first word off the next person's answer. People usually change turns at a pause, and the words carry start and end times, so turnChange looks for the longest pause, counting the one before the run and the one after it.

Suppose the left speaker's last clear word ends at 2.00 s, an unclear word lasts from 2.60 to 2.85 s, and a clear right word starts at 2.90 s. The pauses are 60 and 5 frames, so the unclear word opens the right speaker's turn. If it lasts from 2.05 to 2.30 s instead, the pauses are 5 and 60 frames, and it closes the left speaker's turn. Today both results depend only on which sum happens to be larger.

Comparing pauses as raw doubles would be fragile. Two gaps of 0.01 s can differ in their last bits after the subtraction, and the choice between them would then be arbitrary. I round each pause to whole energy frames before comparing. Equal pauses resolve to the later one, so in continuous speech with no gaps the earlier speaker keeps the unclear words until the other channel is clearly heard.

There may also be no clear word at all in the recording. Then there is no speech to follow, and inventing a rule would gain nothing, so each word keeps its louder channel and a tie still goes to speaker 0. This falls out naturally if the speakers list starts with the louder channel of each word and runs overwrite it only when a clear neighbour exists. An empty word list passes through without special treatment.

The range of frames stays as it is: a negative start is raised to 0, the end is capped at the frames that exist, and both are rounded outwards. I move that into energyBetween so voiceOf can stay short. A word beyond the measured frames yields two zero sums, which levelDifference turns into 0 dB, so it is unclear and follows its neighbours. The small constant against division by zero matters here too, which is why differentVoices and voiceOf should share levelDifference.

In transcribeAudio the speakers must be known before the loop that builds the transcript, because an unclear word may depend on a later one. For one voice I fill the list with zeros, which gives every word speaker 0 as now. Capping the times to the duration and setting paragraphStart stay in the loop, and the latter benefits without any change because it already works from the assigned speaker. Since RecognizedWord values come in time order, the neighbours in the vector are also the neighbours in the recording.

A test should pin down an unclear word between two clear words of one speaker, and runs at the beginning and at the end. It should cover both positions of the longest pause between different speakers, a tie between pauses, and a recording in which no word is clear. A clear single-word interjection must keep its own speaker, so that a real "yes" from the other person is not swallowed. One recording with a single voice should confirm that all words still share one speaker.

@@ -41,18 +41,22 @@
 namespace {
 
 // Energy is measured over 10 ms frames of the working audio.
-constexpr int kEnergyFrame = model::kWorkingSampleRate / 100;
+constexpr int kEnergyFramesPerSecond = 100;
+constexpr int kEnergyFrame = model::kWorkingSampleRate / kEnergyFramesPerSecond;
 // A frame is speech on some channel above -40 dBFS (mean square 1e-4), and
 // one channel dominates it when it is 10 dB louder than the other.
 constexpr double kActiveMeanSquare = 1e-4;
 constexpr double kDominance = 10.0;
+// A word is clearly one channel's when that channel is 3 dB louder over it, about twice the energy
+// of the other. Below that, crosstalk or room noise can decide which of the two is louder.
+constexpr double kClearWord = 3.0;
 
 // The uploaded audio in the shapes the later steps need.
 struct PreparedAudio {
     // In seconds, counted from the decoded frames; transcribeAudio keeps word times within it.
     double duration = 0;
     QString recognitionPath;          // 16 kHz mono s16le
-    std::vector<float> energy[2];     // mean square per 10 ms frame, per channel
+    std::vector<float> energy[2];     // mean square per 10 ms frame; 0 is the left channel, 1 the right
     // Set from differentVoices; decides whether transcribeAudio creates two speakers or one.
     bool channelsCarryDifferentVoices = false;
 };
@@ -75,6 +79,16 @@
 std::string local8(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// How much louder the left channel is than the right, in dB; negative when the right is louder.
+// Both arguments are mean squares, or sums of them over the same frames.
+double levelDifference(double left, double right)
+{
+    // The factor is 10, not 20, because the inputs are mean squares: 0.02 against 0.001 gives
+    // 13 dB in favour of the left. The 1e-12 keeps a fully silent channel from causing a division
+    // by zero or the logarithm of zero; two silent channels give 0 dB.
+    return 10.0 * std::log10((left + 1e-12) / (right + 1e-12));
 }
 
 // Each channel should dominate a fair share of the speech for the two
@@ -90,10 +104,7 @@
         if (std::max(l, r) < kActiveMeanSquare)
             continue;
         ++active;
-        // The factor is 10, not 20, because the inputs are mean squares: 0.02 against 0.001 gives
-        // 13 dB, a win for the left. The 1e-12 keeps a fully silent channel from causing a
-        // division by zero or the logarithm of zero.
-        const double db = 10.0 * std::log10((l + 1e-12) / (r + 1e-12));
+        const double db = levelDifference(l, r);
         if (db > kDominance)
             ++leftWins;
         else if (db < -kDominance)
@@ -104,6 +115,42 @@
     // 100.
     const size_t least = std::max<size_t>(20, active / 20);
     return active > 0 && leftWins >= least && rightWins >= least;
+}
+
+// The energy of each channel over a span of the recording, summed over its frames.
+struct SpanEnergy {
+    double left = 0;
+    double right = 0;
+};
+
+// Both sums are 0 for a span that lies beyond the measured frames.
+SpanEnergy energyBetween(const PreparedAudio &audio, double start, double end)
+{
+    // Seconds times the frame rate give the index, rounded outwards to cover the whole span:
+    // 1.234 s to 1.5 s reads frames 123 to 149. A negative start is raised to 0 before the
+    // conversion to an unsigned type, and the end is capped at the frames that exist.
+    const size_t from = size_t(std::max(0.0, start * kEnergyFramesPerSecond));
+    const size_t to = std::min(audio.energy[0].size(), size_t(std::ceil(end * kEnergyFramesPerSecond)));
+    SpanEnergy sum;
+    for (size_t i = from; i < to; ++i) {
+        sum.left += audio.energy[0][i];
+        sum.right += audio.energy[1][i];
+    }
+    return sum;
+}
+
+// What a word's own audio tells about its speaker.
+struct WordVoice {
+    int louder = 0;     // 0 for the left channel, 1 for the right; a tie goes to 0
+    bool clear = false; // whether the difference is large enough to rely on
+};
+
+WordVoice voiceOf(const PreparedAudio &audio, const RecognizedWord &w)
+{
+    const SpanEnergy energy = energyBetween(audio, w.start, w.end);
+    const double db = levelDifference(energy.left, energy.right);
+    // A word with no measured frames has 0 dB, so it counts as unclear.
+    return {db < 0 ? 1 : 0, std::abs(db) >= kClearWord};
 }
 
 // Converts the upload to working audio, then measures its channels and
@@ -234,8 +281,72 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Finds the change of speaker among the unclear words [first, last), which stand between two clear
+// words of different speakers. Returns the index of the first word of the later speaker; `last`
+// means that all the unclear words stay with the earlier one.
+size_t turnChange(const std::vector<RecognizedWord> &words, size_t first, size_t last)
+{
+    // Pauses are compared in whole energy frames, so rounding errors in the times do not decide
+    // between two equal ones.
+    const auto pauseBefore = [&words](size_t i) {
+        return std::lround((words[i].start - words[i - 1].end) * kEnergyFramesPerSecond);
+    };
+    // People mostly change turns in a pause, so the longest one is taken. The pauses next to both
+    // clear words take part as well.
+    size_t change = first;
+    long longest = pauseBefore(first);
+    for (size_t i = first + 1; i <= last; ++i) {
+        const long pause = pauseBefore(i);
+        // Of equal pauses the later one wins: without any gap, the earlier speaker goes on until
+        // the other is clearly heard.
+        if (pause >= longest) {
+            longest = pause;
+            change = i;
+        }
+    }
+    return change;
+}
+
+// The speaker of each word, 0 or 1, when the channels carry two voices. A clear word goes to its
+// louder channel; a run of unclear words follows the clear words around it.
+std::vector<int> speakersOfWords(const PreparedAudio &audio, const std::vector<RecognizedWord> &words)
+{
+    std::vector<WordVoice> voices;
+    // Starts with the louder channel everywhere. This is also the final answer when no word of the
+    // recording is clear.
+    std::vector<int> speakers;
+    for (const RecognizedWord &w : words) {
+        voices.push_back(voiceOf(audio, w));
+        speakers.push_back(voices.back().louder);
+    }
+    size_t first = 0;
+    while (first < words.size()) {
+        if (voices[first].clear) {
+            ++first;
+            continue;
+        }
+        // The run of unclear words is [first, last).
+        size_t last = first;
+        while (last < words.size() && !voices[last].clear)
+            ++last;
+        const bool hasBefore = first > 0;
+        const bool hasAfter = last < words.size();
+        if (hasBefore || hasAfter) {
+            // At either end of the recording the only clear neighbour stands in for the missing
+            // one, so the two differ only when both exist, as turnChange needs.
+            const int before = voices[hasBefore ? first - 1 : last].louder;
+            const int after = voices[hasAfter ? last : first - 1].louder;
+            const size_t change = before == after ? last : turnChange(words, first, last);
+            for (size_t i = first; i < last; ++i)
+                speakers[i] = i < change ? before : after;
+        }
+        first = last;
+    }
+    return speakers;
+}
+
 // Recognises the words (or takes the fixture's) and gives every word its
-// speaker: with two voices, the channel that is louder over the word.
+// speaker: with two voices, as speakersOfWords decides.
 TranscribeResult transcribeAudio(const PreparedAudio &audio, const QString &modelDir, const QByteArray &fixture,
                                  const std::atomic<bool> &cancelled)
 {
@@ -253,24 +364,12 @@
         // covers the mono case.
         for (int s = 0; s < speakers; ++s)
             result.transcript.speakers.push_back({newId().toStdString(), std::nullopt});
+        // Decided for all words before the loop, because an unclear word can depend on a later one.
+        const std::vector<int> speakerOf =
+            speakers == 2 ? speakersOfWords(audio, words) : std::vector<int>(words.size(), 0);
         std::optional<std::string> previous;
-        for (const RecognizedWord &w : words) {
-            int speaker = 0;
-            if (speakers == 2) {
-                double sum[2] = {0, 0};
-                // Energy frames are 10 ms long, so seconds times 100 gives the index, rounded
-                // outwards to cover the whole word: 1.234 s to 1.5 s reads frames 123 to 149. A
-                // negative start is raised to 0 before the conversion to an unsigned type, and the
-                // end is capped at the frames that exist.
-                const size_t from = size_t(std::max(0.0, w.start * 100));
-                const size_t to = std::min(audio.energy[0].size(), size_t(std::ceil(w.end * 100)));
-                for (size_t i = from; i < to; ++i) {
-                    sum[0] += audio.energy[0][i];
-                    sum[1] += audio.energy[1][i];
-                }
-                // A tie goes to speaker 0, and so does a word with no measured frames.
-                speaker = sum[1] > sum[0] ? 1 : 0;
-            }
+        for (size_t i = 0; i < words.size(); ++i) {
+            const RecognizedWord &w = words[i];
             model::TranscriptWord word;
             word.text = w.text.toStdString();
             // The start is capped first because std::clamp on the next line needs its lower bound
@@ -278,7 +377,7 @@
             // becomes 9.8 to 10, and one from 10.1 to 10.4 becomes an empty span at 10.
             word.start = std::min(w.start, audio.duration);
             word.end = std::clamp(w.end, word.start, audio.duration);
-            word.speaker = result.transcript.speakers[size_t(speaker)].id;
+            word.speaker = result.transcript.speakers[size_t(speakerOf[i])].id;
             // Marks a change of speaker. The first word is not marked, since `previous` is still
             // empty.
             word.paragraphStart = previous && previous != word.speaker;
